The "Save data" dialog of the temperature graph offers one file type, tab-separated text. A user who types a name ending in .csv still gets tabs, so a program that expects commas reads each line as one column.

Let the user save the measured data as comma-separated values too. A .csv extension should give commas and .txt should give tabs, in upper or lower case. For any other name, the type chosen in the dialog decides. When the last saved name ends in .csv, the dialog should open with that type selected. The content of .txt files must not change.

The save path knows a single format. `saveData` passes `data (*.txt)` to `QFileDialog::getSaveFileName` as the only filter, builds a header with a tab between the two columns, and puts a tab at `line[8]` of every data line. The name that the user types has no influence on any of this. A file called run.csv is therefore tab-separated text under a misleading extension, and a reader that goes by the extension finds no comma to split on.

The two formats need to differ in only one character. The columns, the units row, the line endings and the number formatting can be shared, so I choose a `separator` once and use it for both the header and the lines. A second writer for the comma case would duplicate the chunked loop, which is the delicate part of this function. The header literal keeps its tabs, and `text.replace('\t', separator)` turns them into commas when needed. For tab output that call replaces tabs with tabs, so the bytes stay as they are.

The harder question is what decides the format. Going by the dialog's filter alone would let a name ending in .csv receive tabs whenever the user types the extension without switching the type. Going by the extension alone would ignore the chosen type for a name such as run, because I cannot rely on every platform's dialog to append an extension. So `isCommaSeparated` looks at the extension first: csv means commas and txt means tabs, both compared without regard to case. For anything else it falls back to the filter that the dialog reports. A consequence is that a name that still ends in .txt stays tab-separated even with the comma type selected. I accept that, because the content then always agrees with a known extension.

I could also append .csv myself when the extension is missing. I decide against it, because the dialog asks about overwriting for the name the user confirmed, and a name changed afterwards could replace another file without a question. The user's name therefore stays exactly as it was chosen, and only the content follows the type.

The dialog also has to open sensibly. `LastFileName` is already stored and proposed again, so a user who saved run.csv sees that name the next time. If the text type were preselected then, name and type would contradict each other. I therefore initialise `filter` from the last name with the same function and pass its address to the dialog, which reads it as the initial selection and writes the user's choice back. No new setting is needed. After a save under a name without either extension, the dialog opens with the text type again.

As an example, take a point of 300.25 K measured at 14:03:07. Saved as run.csv, the present code writes `14:03:07`, a tab and `300.25`, below the header rows `Time`, tab, `Temperature` and `hh:mm:ss`, tab, `K`. With the new lines the header rows become `Time,Temperature` and `hh:mm:ss,K`, and the data line becomes `14:03:07,300.25`. Saved as run.txt, the same point gives the same bytes as before.

No quoting is necessary. The time text holds only digits and colons, and `SignificantDigits::write` follows the C locale, so its decimal mark is a point and never a comma. Readings that are not finite come out as `nan` or `inf`, which contain no comma either. The separator is still one byte, so the number still starts at `line + 9` and the buffer arithmetic holds without adjustment.

A test should save the same points under a .txt and a .csv name and check that the first file matches today's bytes, while the second differs only in having commas where the first has tabs. It should also cover RUN.CSV, and a name without an extension under each of the two types. One more case is worth pinning down: with a stored last name that ends in .csv, the dialog starts on the comma-separated type.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -33,6 +34,22 @@
 // Polls read with retries; each try waits one answer time-out.
 constexpr int PollTries = 5;
 constexpr int WriteTries = 5;
+
+// The file types that the measured data can be saved as.
+const char TextFileFilter[] = "data (*.txt)";
+const char CsvFileFilter[] = "comma-separated data (*.csv)";
+
+// Whether data saved under that name is separated by commas instead of tabs.
+// A known extension decides; for any other name the dialog's filter does.
+bool isCommaSeparated(const QString &fileName, const QString &filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return false;
+    return filter == QLatin1String(CsvFileFilter);
+}
 
 } // namespace
 
@@ -284,8 +301,15 @@
     const QString lastFileName = settings.value(QStringLiteral("LastFileName"),
                                                 QStringLiteral("/untitled.txt"))
                                          .toString();
+    const QString textFilter = QString::fromLatin1(TextFileFilter);
+    const QString csvFilter = QString::fromLatin1(CsvFileFilter);
+    // The dialog opens with the type that fits the name it proposes, and
+    // leaves the user's choice here.
+    QString filter = isCommaSeparated(lastFileName, textFilter) ? csvFilter : textFilter;
     const QString fileName = QFileDialog::getSaveFileName(this, tr("Save data..."), lastFileName,
-                                                          QStringLiteral("data (*.txt)"));
+                                                          textFilter + QStringLiteral(";;")
+                                                                  + csvFilter,
+                                                          &filter);
     if (fileName.isEmpty())
         return;
     settings.setValue(QStringLiteral("LastFileName"), fileName);
@@ -299,6 +323,10 @@
     if (file.open(QIODevice::WriteOnly)) {
         QByteArray text("Time\tTemperature\r\n"
                         "hh:mm:ss\tK\r\n");
+        // The types differ in the separator only. No value holds a comma:
+        // the numbers are written in the C locale.
+        const char separator = isCommaSeparated(fileName, filter) ? ',' : '\t';
+        text.replace('\t', separator);
         bool written = true;
         if (m_temperatureGraph) {
             // A month of points is tens of megabytes: the lines go out in
@@ -312,7 +340,7 @@
                 text.resize(at + LineBytes);
                 char *line = text.data() + at;
                 timeOfDay.format(qint64(point.x()), line);
-                line[8] = '\t';
+                line[8] = separator;
                 char *end = line + 9 + SignificantDigits::write(point.y(), line + 9);
                 *end++ = '\r';
                 *end++ = '\n';
